When the printer or the PDF writer refuses to start a new page partway through a report, the refusal is ignored. The next page is painted on top of the previous one, and the output can still be reported as a success.

Painting should stop at the refused page and not resume. Ending an output that was meant to be kept must then fail with a reason. An incomplete PDF must not take its file name, and an incomplete print job should be aborted. Throwing the output away stays silent, and outputs whose pages are all accepted behave as they do today.

The weak point is the page break in `paintNext`. For each page after the first it calls `newPage()` and goes straight on to `paintPage`. The virtual function returns `void`, and the two overrides call `writer_->newPage()` and `printer_.newPage()` and drop what those return. In Qt both calls return a `bool`, and `false` means that the device did not start a new page.

The painter stays on the current sheet after such a refusal. The next page is therefore drawn over the one already there, `next_` moves on, and the loop continues as if nothing had happened. For a PDF, `end(true)` then depends on `file_.commit()` alone, which knows about the file but not about pages. For a printer it depends on `painter_.end()`, which may well succeed. Both can return success for a report with pages on top of each other.

Take a three-page PDF, so `first_` is 0 and `last_` is 2, and suppose that the break before page 1 is refused. Under the present lines the first call paints page 0 and returns true. The second call ignores the refusal, paints page 1 over page 0 and also returns true. If the break before page 2 succeeds, the file has two sheets, the first of them unreadable, and `end(true)` returns success when the commit works. With the new behaviour the second call paints nothing and returns false, `next_` stays at 1, and `end(true)` returns a failure.

A printer range shows the same thing further along. With `first_` at 1 and `last_` at 3, a refusal before page 3 comes after two good pages. Today page 3 lands on page 2, the call returns false because the range is finished, and the outcome depends on `painter_.end()`. Under the new lines `next_` stays at 3, the job is aborted, and the caller gets "The printer did not take the whole report."

The signal has to travel from the device to `end`, because `paintNext` returns a plain `bool` whose false value already means that there is nothing more to paint. I could make `paintNext` return a `Status` or a third state, but that changes the `PageOutput` interface and every loop built on it. `end` already returns a `Status` and is documented as failing when the output could not be completed, so it is the right place to report this. The base class only needs to remember the refusal and let its subclasses ask about it.

I make the memory permanent. If a later `paintNext` call were allowed to try the break again, a device that recovered would carry on after a refusal that `end` still has to report, and the caller would be painting pages that are going to be thrown away. Checking the flag first makes each further call return false without touching the device. The check before the first page stays as it is, because the painter's `begin` opens that page and its failure is already reported there.

For the PDF, an incomplete document must not be committed under its final name. `QSaveFile` already gives the right tool: `cancelWriting` followed by `commit` discards the temporary file, and an earlier file of that name stays in place. The `!keep` branch does exactly this today, so I move the two calls into a small private helper and use it in both branches. The painter and the writer are still released before the file is touched, as they are now.

The order matters when the reason is chosen. `cancelWriting` sets an error of its own on the file, so reading `errorString()` afterwards would tell the user that writing was cancelled, which hides the real cause. I therefore read the file's error before discarding. If the file has an error, for instance from a full disk, its text is the most useful one. If it has none, `errorString()` would only give a generic text, so a fixed sentence about the PDF not taking all the pages is used instead.

For the printer I treat a refused page like an unwanted job and call `abort()` before the painter ends, which is the order that the code already follows when `keep` is false. Letting the job finish would send out a report that is cut short with no mark on the paper to show it. The existing failure sentence describes the situation well, so I reuse it rather than add a second text. Pages that have already left the printer cannot be recalled, and whether `abort()` removes the rest depends on the platform's print system.

The cases around this keep their results. When `keep` is false, `end` returns success even after a refusal, because the user has already given the output up and has nothing to be told. After a failed `begin` no break has been asked for, so the flag is unset and `end(false)` takes the same path as before. When every break succeeds, the printer's condition reduces to the present one: a failure only if an active painter fails to end while the output is to be kept.

The callers need no change. The preview's loop runs on the result of `paintNext`, so it stops at the refusal, and `writeReportPdf` already returns whatever `end(true)` gives, which the report run stores in `written`. The comments that describe `paintNext`, the call sequence and `writeReportPdf` should mention the early stop, since false no longer means only that the range is finished.

A test should pin down that after a refused break `paintNext` returns false on that call and on the next one, that `end(true)` fails with a non-empty text, and that a file already at the target path keeps its content. Provoking the refusal is the hard part, because both devices are real Qt classes. Aborting a `QPrinter` between two pages may do it, but whether its engine then refuses the page has to be checked on each platform. The existing three-page PDF test should keep passing, as it covers the path where the breaks are accepted.

@@ -2,9 +2,10 @@
  * Paints a laid-out report onto a PDF file or a printer, one page per call, behind the PageOutput
  * interface. PagedOutput keeps the page range, the next page and the painter. Each paintNext asks
  * its subclass for a page break before every page except the first, and for the resolution that
- * paintPage draws at. PdfOutput writes through a QSaveFile, so the file takes its name only when
- * committed. PrinterOutput paints on a QPrinter that the caller owns. Callers call begin, then
- * paintNext until it returns false, then end; end is also called after a failed begin, as
+ * paintPage draws at. When the device refuses a page break, painting stops for good and end fails
+ * if the output was to be kept. PdfOutput writes through a QSaveFile, so the file takes its name
+ * only when committed. PrinterOutput paints on a QPrinter that the caller owns. Callers call begin,
+ * then paintNext until it returns false, then end; end is also called after a failed begin, as
  * writeReportPdf does.
  */
 #include "reports/engine/ReportOutput.h"
@@ -33,10 +34,16 @@
     // Returns whether pages remain after the one just painted. For the range 0..2, the first call
     // paints page 0 and returns true, and the third call paints page 2 and returns false. An empty
     // range, such as last = -1 for a layout with no pages, paints nothing.
+    // Also returns false when the device refuses the page break. That page is not painted, since
+    // it would land on top of the page before it, and later calls do not try again; end then
+    // reports the failure.
     bool paintNext() override {
-        if (next_ > last_) return false;
+        if (pageRefused_ || next_ > last_) return false;
         // The painter's begin already opened the first page, so only the later pages need a break.
-        if (next_ > first_) newPage();
+        if (next_ > first_ && !newPage()) {
+            pageRefused_ = true;
+            return false;
+        }
         paintPage(painter_, layout_, next_, dpi());
         ++next_;
         return next_ <= last_;
@@ -46,7 +53,10 @@
     [[nodiscard]] int pageTotal() const override { return last_ - first_ + 1; }
 
   protected:
-    virtual void newPage() = 0;
+    // Starts the next page on the device; false when the device refuses it.
+    [[nodiscard]] virtual bool newPage() = 0;
+    // Whether a page break was refused, which leaves the output without its remaining pages.
+    [[nodiscard]] bool pageRefused() const { return pageRefused_; }
     [[nodiscard]] virtual double dpi() const = 0;
 
     // A reference, so the layout must outlive the output.
@@ -58,6 +68,7 @@
     int first_;
     int last_;
     int next_;
+    bool pageRefused_ = false;
 };
 
 class PdfOutput : public PagedOutput {
@@ -87,9 +98,16 @@
         if (painter_.isActive()) painter_.end();
         writer_.reset();
         if (!keep) {
-            file_.cancelWriting();
-            file_.commit();  // throws the temporary file away
+            discardFile();
             return {};
+        }
+        // A PDF that lacks pages must not take the file's name.
+        if (pageRefused()) {
+            // The reason is read first, because discarding puts an error of its own on the file.
+            std::string reason = "The PDF could not take all the pages.";
+            if (file_.error() != QFileDevice::NoError) reason = file_.errorString().toStdString();
+            discardFile();
+            return failure(std::move(reason));
         }
         // The commit gives the temporary file its final name; on failure the reason comes from the
         // file.
@@ -98,7 +116,12 @@
     }
 
   private:
-    void newPage() override { writer_->newPage(); }
+    // Throws the temporary file away; an earlier file of that name stays as it was.
+    void discardFile() {
+        file_.cancelWriting();
+        file_.commit();
+    }
+    [[nodiscard]] bool newPage() override { return writer_->newPage(); }
     [[nodiscard]] double dpi() const override { return kPdfDpi; }
 
     QSaveFile file_;
@@ -119,16 +142,19 @@
         return {};
     }
     Status end(bool keep) override {
-        // Aborting comes before the painter ends. A painter that fails to end is reported only
-        // when the pages were meant to be kept.
-        if (!keep) printer_.abort();
-        if (painter_.isActive() && !painter_.end() && keep)
+        // A job that lacks pages is aborted like an unwanted one, so that a report cut short is
+        // not sent as if it were whole. Aborting comes before the painter ends.
+        if (!keep || pageRefused()) printer_.abort();
+        const bool ended = !painter_.isActive() || painter_.end();
+        // A refused page or a painter that fails to end is reported only when the pages were
+        // meant to be kept.
+        if (keep && (pageRefused() || !ended))
             return failure("The printer did not take the whole report.");
         return {};
     }
 
   private:
-    void newPage() override { printer_.newPage(); }
+    [[nodiscard]] bool newPage() override { return printer_.newPage(); }
     // Painting at the printer's resolution makes layout inches come out at true size on the page.
     [[nodiscard]] double dpi() const override { return printer_.resolution(); }
 
@@ -152,7 +178,8 @@
 }
 
 // Writes synchronously. A failed begin is ended without keeping, so no temporary file is left, and
-// the begin failure is returned.
+// the begin failure is returned. A refused page ends the loop early; end then discards the file
+// and gives the failure to return.
 Status writeReportPdf(const ReportLayout& layout, const QString& path, const QString& title) {
     const auto output = pdfOutput(layout, path, title);
     if (Status begun = output->begin(); !begun) {
